A program that has its own handler for SIGINT, SIGTERM or SIGHUP loses it for the length of a render. When one of those signals comes while RemoveOnSignal is alive, the partial file goes, but the process is then killed by the default action and the program's handler does not run. We want the file removed first and the signal then handled as the program had arranged, including when its handler lets the process carry on. An action set for one of these signals during the render should also still stand once RemoveOnSignal is gone.

RemoveOnSignal promises that the three signals remove the path before the signal ends the process as it would have. The handler, onSignal, unlinks removedPath and raises the signal again. Its comment says the raised signal does what it would have done, and it relies on SA_RESETHAND for that. But SA_RESETHAND sets the action back to SIG_DFL, not to the action that was there before. The promise therefore holds only for a program that had the default action to begin with.

The earlier action is in fact saved: the constructor asks sigaction to fill previous[i]. Only the destructor reads it, though, and when the default action kills the process the destructor does not run. The information needed for the right behaviour is already at hand, and onSignal simply does not use it.

Take a program whose SIGINT handler sets a flag and returns. Under the present lines, a SIGINT during a render unlinks the file, the raised SIGINT meets SIG_DFL, and the process dies with the flag unset. Under the new lines, onSignal unlinks the file, puts the recorded action back and raises SIGINT. The signal is blocked while onSignal runs, so it is delivered on return, the program's handler sets its flag, and the process goes on. With SIG_DFL as the recorded action, both versions end with the file gone and the process killed by SIGINT.

I considered calling the recorded handler directly from onSignal. That would mean imitating what the kernel does with its flags: its signal mask, a one-shot handler, and the three-argument form under SA_SIGINFO. Restoring the action and raising leaves all of that to the system, and it keeps the approach the code already takes. The price is that a three-argument handler gets signal details describing the raise rather than the original sender, which I accept. SA_RESETHAND has to go as well, because it would leave a moment of SIG_DFL before the restore, in which a second signal taken by another thread could kill the process.

Since onSignal can now return into interrupted code, two details begin to matter. The unlink may change errno, so I save it on entry and put it back at the end. And the flags on our action decide whether an interrupted system call restarts. The present action carries only SA_RESETHAND, so a program that asked for SA_RESTART would see a write fail with EINTR. I carry over SA_RESTART and SA_ONSTACK from the recorded action, so that neither its choice about system calls nor its choice of stack is lost.

The handler must find the recorded action from the signal number, so keeping kSignals, previous and installed as three parallel arrays becomes awkward. One table, guardedSignals, pairs each number with its previous action. The order inside the constructor matters too. Today previous[i] is filled by the same call that installs onSignal, and another thread could enter the handler before that call has returned. The constructor already queries the current action into before, so I store that first and install afterwards.

The destructor needs a matching change. Today it restores previous[i] wherever installed[i] is true, whatever action is in force by then. Suppose the program's handler resets SIGINT to SIG_DFL on its first run, so that a second one kills the process. With onSignal now giving way to that handler, the present destructor would bring it back and undo the reset. The new destructor asks for the current action and restores the recorded one only if onSignal is still in place. An action that the program sets during the render therefore survives, which is a change a caller can notice. The same test makes installed unnecessary, because a signal skipped at construction does not have onSignal as its action.

One case could turn into an endless loop. If some code saved our action during a render and put it back later, the next constructor would find onSignal as the action before. Recording that would make onSignal restore itself and raise for ever. So the constructor keeps the already recorded action when isOurs says the current one is ours. A signal with SIG_IGN is still skipped, as under nohup.

When the program's handler lets the process live, the partial file is already gone. I keep the unlink first because onSignal cannot know whether that handler will return, and one that exits would otherwise leave the file behind. The writer builds its temporary from partialPath with its own PID, and probably fails at the final rename in this case. That it reports this as an ordinary render error still has to be checked.

Tests should fork a child for each case. A child with a flag-setting handler should survive SIGINT with the flag set and the file gone, and a child with the default action should be reported as killed by the signal, also with the file gone. A child that ignores SIGHUP should keep both its file and its life. Two more checks belong to the destructor: the original handler is back after an undisturbed scope, and an action set inside the scope is still there after it.

@@ -14,18 +14,42 @@
 namespace {
 
 constexpr std::string_view kMark = ".partial-";
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that may end a render, with the action the program had for it before.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal guardedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // The handler may only unlink a path made before the signal came: it is copied here while armed.
 char removedPath[8192];
 std::atomic<bool> armed{false};
-struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)];
 
+// The program's own handler may let the process live, so this can return into interrupted code.
 void onSignal(int signal) {
+    const int interruptedErrno = errno;
     if (armed.load()) ::unlink(removedPath);
-    // Installed with SA_RESETHAND: raised again, the signal does what it would have done.
+    // Blocked while this runs, the signal raised again comes on return, under the program's own
+    // action: it does what it would have done.
+    for (const GuardedSignal& guarded : guardedSignals) {
+        if (guarded.number == signal) ::sigaction(signal, &guarded.previous, nullptr);
+    }
     ::raise(signal);
+    errno = interruptedErrno;
+}
+
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onSignal;
+}
+
+// Runs onSignal, but restarts system calls and picks the stack as the program's own action does.
+struct sigaction actionInPlaceOf(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 // The PID of a partial file's name, or 0 when the name is not one.
@@ -73,23 +97,24 @@
     if (path.size() >= sizeof removedPath) return;  // left to the next render's clean-up
     std::memcpy(removedPath, path.c_str(), path.size() + 1);
     armed.store(true);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    for (GuardedSignal& guarded : guardedSignals) {
         struct sigaction before {};
-        installed[i] = false;
         // nohup, or a shell's background job: the signal was not meant to end the process.
-        if (::sigaction(kSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
+        if (::sigaction(guarded.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        // Recorded before onSignal can need it. Our own action, put back by code that had saved
+        // it, is not recorded: onSignal would give way to itself for ever.
+        if (!isOurs(before)) guarded.previous = before;
+        const struct sigaction action = actionInPlaceOf(guarded.previous);
+        ::sigaction(guarded.number, &action, nullptr);
     }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
     armed.store(false);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (const GuardedSignal& guarded : guardedSignals) {
+        struct sigaction current {};
+        // An action that is not ours was ignored from the start or set since: it stays.
+        if (::sigaction(guarded.number, nullptr, &current) != 0 || !isOurs(current)) continue;
+        ::sigaction(guarded.number, &guarded.previous, nullptr);
     }
 }
